When a NaN or an infinity reaches the band-pass on one channel, that channel's output stays non-finite from that frame to the end of the block. The next block then starts from a zeroed input history, so a signal with a constant offset sets off an audible transient. A bad sample should spoil only its own output frame. From the next frame the channel should filter again from rest, taking its most recent finite input as held, so that an offset stays silent. Blocks in which every value stays finite must sound exactly as they do today.

filterPair runs two channels side by side and looks for trouble once, after its loop has finished. It writes each lane's six values back to the channel's state, and if their sum is not finite it replaces the state with `State{}`. By then every output frame has been written, so the check protects the next block but does nothing for the current one.

Within the block, a non-finite input makes `y` non-finite, and `y` feeds both its own recursion and that of `v`. An infinity or a NaN never decays out of these recursions, because every later `y` depends on the two before it. A single bad sample early in a block therefore ruins every later frame of that channel in that block.

The reset has a second weakness. `State{}` sets `x1` and `x2` to zero, whereas startHeld deliberately sets both to the first sample, so that a constant offset gives `x - x2` equal to zero. After a reset, a signal sitting on an offset looks like a step from zero, and the band-pass rings. The plugin also starts one bank from another with startFrom when the band changes, and that presumably takes over the same zeroed history.

Take a channel started with startHeld at 0.5 that receives the four-frame block 0.5, NaN, 0.5, 0.5. The present lines output 0, NaN, NaN, NaN and leave a zero state. If the next block begins with 0.5, its first `y` is `gain * 0.5` and its first `v` is the same, which is the start of the unwanted ringing. With the new lines the output is 0, NaN, 0, 0. The restart at the second frame sets `x1` and `x2` to 0.5, so the third and fourth frames see no difference, and the next block also begins with 0.

I could test for finiteness on every frame inside the paired loop, but that adds work to a loop built around keeping its recursions short, for a case that should be rare. Because a non-finite value persists until the end of the block, the existing check after the loop is already a reliable detector. The loop works on local copies, so `s0` and `s1` still hold the state from the start of the block at that point. I can filter just the affected lane again, one sample at a time, and restart it wherever its state stops being finite. A healthy lane keeps the result it already has, and a block without trouble costs no more than the same check. A bad block costs a second pass over one lane, with no allocation.

The restart needs a value to hold. If the offending input is itself finite, I hold that input; otherwise I hold `x1`, the input before it. `x1` is finite in the second pass, because each state kept there is either checked or freshly restarted. Several bad samples in a row each spoil their own frame and carry the same held value forward, and a bad sample on the last frame leaves a usable state for the next block. The bad frame itself still outputs a non-finite value, so the sample passes through and is then forgotten. I do not want to hide it by substituting silence.

startHeld already applies the same idea with zero as its fallback, so both can share one small helper. `State` is private to the bank, which means helpers outside the class have to receive it as a deduced template parameter. The second pass reads the input again after output has been written, so it relies on the two buffers being distinct. The filter's contract already requires that.

A test should send an offset signal with one NaN in the middle of a block, expect exactly one non-finite frame, and expect zeros after it both in that block and in the next. It should repeat this with an infinity, with the bad sample on the last frame, and with an odd channel count. In that last case both lanes carry the same channel and repeat the same work. The neighbouring channel of a pair should match a run without the bad sample exactly.

@@ -7,6 +7,24 @@
 #include <numbers>
 
 namespace qv {
+
+namespace {
+
+// The bank's state type is private to it, so these helpers take it as a template parameter.
+
+// Puts a channel at rest, as if its input had been x for ever, or fallback if x is not finite.
+template <typename State>
+void restHeldAt(State& s, double x, double fallback) {
+    const double held = std::isfinite(x) ? x : fallback;
+    s = State{held, held};
+}
+
+template <typename State>
+bool isFinite(const State& s) {
+    return std::isfinite(s.x1 + s.x2 + s.y1 + s.y2 + s.v1 + s.v2);
+}
+
+}  // namespace
 
 bool designThirdOctaveBand(double centreHz, double sampleRate, BandPassDesign& design) {
     if (!std::isfinite(centreHz) || !std::isfinite(sampleRate) || kMaxCentreShare * sampleRate < kMinCentreHz) return false;
@@ -43,7 +61,7 @@
 void CBandPassBank::startHeld(const float* const* firstSamples, int channels) {
     for (int c = 0; c < channels; ++c) {
         const double x = firstSamples[c] ? *firstSamples[c] : 0.0;
-        m_state[static_cast<std::size_t>(c)] = State{std::isfinite(x) ? x : 0.0, std::isfinite(x) ? x : 0.0};
+        restHeldAt(m_state[static_cast<std::size_t>(c)], x, 0.0);
     }
 }
 
@@ -60,6 +78,24 @@
 // recursion waits only for one multiply and one subtraction.
 using Pair = double __attribute__((vector_size(16)));
 
+// The same filter for one channel, checked at every frame: a frame that leaves the state
+// non-finite passes, and the channel starts again from rest on its latest finite input.
+template <typename State>
+void filterRestarting(const BandPassDesign& d, State& s, const float* in, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const double x = in[i];
+        const double y = (d.gain * (x - s.x2) - d.a2[0] * s.y2) - d.a1[0] * s.y1;
+        const double v = ((y - s.y2) - d.a2[1] * s.v2) - d.a1[1] * s.v1;
+        out[i] = static_cast<float>(v);
+        const State next{x, s.x1, y, s.y1, v, s.v1};
+        if (isFinite(next)) {
+            s = next;
+        } else {
+            restHeldAt(s, x, s.x1);
+        }
+    }
+}
+
 }  // namespace
 
 void CBandPassBank::filterPair(const BandPassDesign& d, State& s0, State& s1, const float* in0, const float* in1,
@@ -74,10 +110,18 @@
         out0[i] = static_cast<float>(v[0]);
         out1[i] = static_cast<float>(v[1]);
     }
+    // A non-finite value never leaves the recursions, so the last state tells of one anywhere in
+    // the block. Only then is that lane filtered again, from the state it began the block with.
     State* states[2] = {&s0, &s1};
+    const float* ins[2] = {in0, in1};
+    float* outs[2] = {out0, out1};
     for (int l = 0; l < 2; ++l) {
-        *states[l] = State{x1[l], x2[l], y1[l], y2[l], v1[l], v2[l]};
-        if (!std::isfinite(x1[l] + x2[l] + y1[l] + y2[l] + v1[l] + v2[l])) *states[l] = State{};
+        const State last{x1[l], x2[l], y1[l], y2[l], v1[l], v2[l]};
+        if (isFinite(last)) {
+            *states[l] = last;
+        } else {
+            filterRestarting(d, *states[l], ins[l], outs[l], frames);
+        }
     }
 }
 
